The preview benchmark says how much CPU the pane uses over its 10 s of playing and how many pictures it shows, but not whether those pictures keep step with the sound. A change that saves CPU by showing pictures late would look like a plain win. While the pane plays, the benchmark should compare the video widget's newest picture with the sound position each time it feeds the clock. After the CPU line it should print the typical difference, the extremes, and how often the pane's own rule calls the two out of step. The existing figures keep their meaning.

The playing part of the benchmark stands in for the editor: a timer calls `pane.playPosChanged` with 1000 plus the elapsed time of `sound`, in milliseconds. When the span is over, it prints the CPU share, the number of pictures and the pictures per second. The sound position is therefore known at every tick, but it is only passed on to the pane and never compared with what the widget holds.

That leaves a gap in what the figures can prove. Following the sound is the main duty of `CPreviewWnd`, whose header says that the picture is moved back when the two drift more than 100 ms apart. Two builds could both show about 30 pictures a second at the same CPU cost, while one of them runs 90 ms behind the sound. The present line would print the same numbers for both.

The timer callback is the right place to measure, because it already computes the sound position. I read that position once into a local, note it beside `videoWnd->framePosition()`, and then hand the same value to the pane. The order matters: `playPosChanged` may move the picture, so sampling after it could catch the pane in the middle of a correction. A second timer would add wake-ups to the span whose CPU is being measured, and its readings would not line up with the fed positions.

For the verdict on a sample I call `CPreviewWnd::isOutOfStep`, which is public and static, rather than compare against a number of my own. The benchmark then follows the pane's rule if the limit ever changes. The count alone would hide a steady lag just under the limit, so I also print the median and both extremes. The `median` helper that is already in the file takes a vector of doubles, so I store the differences as doubles.

The sign should survive, so I record sound minus picture and not an absolute value. With the sound at 2050 and the newest picture at 2033, the difference is 17 ms and the sample is in step. With the sound at 2250 and the picture at 2100, it is 150 ms, which is beyond the limit of 100 and should count as out of step. Today neither pair leaves any trace in the output. If those were the only two samples, the new line would give a range of 17 to 150 ms and 1 of 2 samples out of step. A picture ahead of the sound gives a negative number.

A small positive median is normal and is no defect. At 30 pictures a second each one stays current for about 33 ms, so even perfect playback shows differences between 0 and about 33 ms. The position is also that of the newest picture the widget has received, which may not be painted yet. I state this in the file's opening comment, so that nobody takes the figure for a paint latency.

An empty sample list needs care, because `median` indexes into its vector and the extremes are read through iterators. With a 50 ms timer over 10 s it should not happen, but a badly stalled run could in principle end without a tick. In that case the line says that there are no samples. The cost of sampling falls inside the CPU span, but it is only a locked read and a push into a vector, about 200 times in 10 s. That should be far below what the decoder uses, so the CPU figure keeps its meaning.

The result is printed right after the pane's CPU line and before the `ffmpeg` comparison starts, so everything about the pane stays together. The new line is information and not a pass mark, because a loaded machine can miss the limit without any fault in the pane, and the exit code does not depend on it. There is no automatic check to add to a benchmark. What a run should confirm is that the number of samples is near 200 and that, on an idle machine, the median lies within about one picture's duration.

@@ -2,7 +2,10 @@
 // first picture painted in the pane (median of 7), and the CPU the pane uses
 // while playing 10 s at its display size (240 x 180), beside the ffmpeg
 // command line decoding the same 10 s at that size in real time (-re). CPU
-// is user + system time over the wall time, in % of one core.
+// is user + system time over the wall time, in % of one core. While the pane
+// plays, the position of the newest picture its video widget has received is
+// compared with the sound's at every feed of the clock; a picture stays the
+// newest for 33 ms at 30 fps, so a drift of up to that is normal.
 
 #include "engine/previewwnd.h"
 #include "testenv.h"
@@ -54,6 +57,35 @@
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// How far the picture is from the sound, sampled while the pane plays: sound
+// minus picture in ms, so above 0 the picture is late.
+class DriftLog
+{
+public:
+    void note(long long picture, long long audio)
+    {
+        m_drifts.push_back(double(audio - picture));
+        if (CPreviewWnd::isOutOfStep(picture, audio))
+            ++m_outOfStep;
+    }
+
+    void print() const
+    {
+        if (m_drifts.empty()) {
+            std::printf("  sound minus picture while playing: no samples\n");
+            return;
+        }
+        const auto [least, most] = std::minmax_element(m_drifts.begin(), m_drifts.end());
+        std::printf("  sound minus picture while playing: median %.0f ms, %.0f to %.0f ms, "
+                    "%d of %zu samples out of step\n",
+                    median(m_drifts), *least, *most, m_outOfStep, m_drifts.size());
+    }
+
+private:
+    std::vector<double> m_drifts;
+    int m_outOfStep = 0;
 };
 
 } // namespace
@@ -113,7 +145,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QElapsedTimer sound;
     QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&] { pane.playPosChanged(1000 + sound.elapsed()); });
+    DriftLog drift;
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        const long long audio = 1000 + sound.elapsed();
+        // Before the pane hears the position, which may move the picture.
+        drift.note(videoWnd->framePosition(), audio);
+        pane.playPosChanged(audio);
+    });
     const int before = videoWnd->frameCount();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     sound.start();
@@ -131,6 +169,7 @@
     pane.stop();
     std::printf("  the pane playing 10 s: %.1f %% of a core, %d pictures shown (%.1f a second)\n",
                 ours, pictures, pictures / wall);
+    drift.print();
 
     // --- the ffmpeg command line, real time, same span and size
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
